The xboard side sends each --engine-option setting as `option NAME=VALUE` without regard to what the engine declared in its `feature option="NAME -TYPE ..."` lines. A button gets a value that it should not have, a check box given `true` is not sent the 1 that the protocol uses, and an out-of-range number or unknown choice goes out unnoticed, so a match may measure the wrong configuration. Settings for declared options should follow the declared type, and a value that the declaration rules out should stop the start with an error naming the engine, setting and declaration. Settings for undeclared options should be sent as today.

The constructor ends with a loop that sends every pair in `options` as `"option " + option + "=" + value`. Nothing about the engine enters that line: the type of the option, its bounds and its choices play no part. The user's spelling goes out exactly as it was given.

The information is available a few lines earlier. The handshake loop walks over `parsed.Features`, and an engine of protocol version 2 describes its options there, one `option` feature each, with a value such as `Hash -spin 64 1 1024`. The loop passes each pair to `Answer` and then looks only at `done`, so the constructor keeps nothing of the declaration for the moment when it sends the settings.

This matters because the ladder exists to measure engines. If an engine ignores or clamps a bad setting, the match runs to its end and gives a result for a configuration that nobody asked for. How a given engine reacts is its own affair, and many probably just print a message that the match passes over. The start of the engine is the cheapest point at which to notice the mistake.

Take a declaration `Hash -spin 64 1 1024` and a setting of `Hash` to `4096`. The present loop sends `option Hash=4096` and carries on. With the new lines the arguments are read as a default of 64, a least value of 1 and a greatest value of 1024. Since 4096 lies above 1024, the constructor throws, and the message contains `does not take Hash=4096 (it declares -spin 64 1 1024)`. A setting of 1024 still goes out as `option Hash=1024`, because both bounds are inclusive.

Take `OwnBook -check 1` with the value `false`, which is the natural spelling for anyone used to UCI. Today the engine receives `option OwnBook=false`, although the xboard protocol uses 1 and 0 for a check box. An engine that reads the value as a number would get 0 from `false`, but also 0 from `true`, which is the nastier case. The new code sends `option OwnBook=0` here and `option OwnBook=1` for `true`. It keeps 1 and 0 as they are and refuses any other word.

Buttons differ in form and not only in value. For `Clear Hash -button` the protocol expects `option Clear Hash` with no equals sign, while the present loop always adds one. The types `save` and `reset` are pressed in the same way, so the three share one branch. The pair in `TEngineSettings` always has a value string, and for these types I drop it, since there is nothing that it could mean.

I split the work into reading and formatting. `ReadOption` turns the text of a declaration into a `TDeclaredOption` with a name, a type and the remaining arguments. `OptionCommand` turns such an option and a value into the line to send, or into nothing when the value does not fit. The constructor alone decides what a misfit means, because it knows the engine's `name` and `command` for the message.

Finding the end of the name needs some care. Option names may contain spaces, and a dash inside a name is possible too, so cutting at the first dash would be wrong. `ReadOption` tries each `" -"` in turn and accepts the first one that is followed by a type from `kOptionTypes`. A name like `Null -move -check 1` therefore comes out whole. Stopping at the first known type also means that a string default containing something like ` -path` does not confuse the reading.

For a combo the arguments are choices separated by `///`, with an asterisk in front of the default. `AmongChoices` trims each piece and removes that asterisk before it compares. With `Style -combo Solid /// *Normal`, the value `Normal` is accepted and sent as `option Style=Normal`, while `Wild` is refused. The comparison is exact, because the engine has to recognise the same text on its side.

A setting whose name matches no declaration keeps the line it has now. It would be possible to refuse it, but an engine of the first version declares nothing at all, and some engines probably accept options that they do not advertise. A refusal would break settings that work today. For the same reason, a declaration without a known type is simply not recorded, so its setting also goes out in the plain form.

When a spin declares its type but its three numbers cannot be read, `WithinBounds` still requires the value to be an integer, but it has no range to enforce and lets the value through. I do not want to reject a user's number because the engine's own line is sloppy. The value itself is read as a whole: `64MB` fails because characters remain after the number, and an empty value fails because there is no number. The types `string`, `file` and `path` take any text, so their values pass unchanged, even when empty.

I considered clamping a number to its bounds instead of throwing, but that would hide exactly the discrepancy that the user needs to see. Throwing `std::runtime_error` fits the constructor, whose header already documents that exception for an engine that cannot be started or never finishes its features. `process_` is fully constructed by then, so its destructor shuts the engine down. The declaration in the message goes through `Shortened`, since a combo can list many choices.

No header has to change. The declarations are needed only until the settings are sent, so a local vector in the constructor is enough, and the helpers belong in the anonymous namespace. The class comment describes settings as `option NAME=VALUE`, which stays right for options that carry a value. The bare form for buttons is explained in the comment on `OptionCommand`.

A test should use a small scripted engine that declares a spin, a check, a combo and a button and records the lines it receives. It should pin down `option OwnBook=0` for `false`, the button line without an equals sign, and both inclusive bounds of the spin. It should also expect an exception for a number just past each bound and for a choice that is not listed. Finally, an undeclared name should still arrive as `option NAME=VALUE`, both from an engine that declares other options and from one that sends no features.

@@ -1,8 +1,13 @@
 #include "tools/measure/ladder/XboardSide.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/measure/ladder/XboardLine.h"
 
@@ -13,6 +18,17 @@
 // How long an engine that sends no features (or no done=1 after a done=0)
 // is given before it is taken for one of the first version.
 constexpr std::chrono::milliseconds kFeatureWait{2000};
+
+// The types of option an engine can declare.
+constexpr std::array<std::string_view, 10> kOptionTypes{"button", "save",   "reset", "check", "spin",
+                                                        "slider", "combo", "string", "file",  "path"};
+
+// An option the engine declared: feature option="NAME -TYPE ARGUMENTS".
+struct TDeclaredOption {
+    std::string Name;
+    std::string Type;       // one of kOptionTypes
+    std::string Arguments;  // the default, with the bounds or the choices
+};
 
 // The time control of `level`: minutes:seconds, and the increment in
 // seconds (with a fraction only when it has one).
@@ -34,6 +50,78 @@
 // A line of the engine's for a reason text: cut short.
 std::string Shortened(const std::string& text) { return text.size() > 60 ? text.substr(0, 60) + "..." : text; }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the declaration of an option; nothing when it has no known type.
+// The name may hold spaces and dashes: it ends at the first known type.
+std::optional<TDeclaredOption> ReadOption(const std::string& text) {
+    for (size_t dash = text.find(" -"); dash != std::string::npos; dash = text.find(" -", dash + 1)) {
+        const size_t start = dash + 2;
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string type = text.substr(start, end - start);
+        if (std::find(kOptionTypes.begin(), kOptionTypes.end(), type) == kOptionTypes.end()) continue;
+        return TDeclaredOption{Trimmed(text.substr(0, dash)), type, Trimmed(text.substr(end))};
+    }
+    return std::nullopt;
+}
+
+const TDeclaredOption* FindOption(const std::vector<TDeclaredOption>& declared, const std::string& name) {
+    const auto found = std::find_if(declared.begin(), declared.end(),
+                                    [&name](const TDeclaredOption& option) { return option.Name == name; });
+    return found == declared.end() ? nullptr : &*found;
+}
+
+// Whether `value` is a whole number within the bounds of a spin's
+// arguments, "DEFAULT MIN MAX".
+bool WithinBounds(const std::string& arguments, const std::string& value) {
+    int64_t number = 0;
+    char rest = 0;
+    std::istringstream given(value);
+    if (!(given >> number) || (given >> rest)) return false;
+    int64_t standard = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+    std::istringstream bounds(arguments);
+    if (!(bounds >> standard >> least >> most)) return true;  // no bounds to hold it to
+    return least <= number && number <= most;
+}
+
+// Whether `value` is one of a combo's choices, "ONE /// *TWO /// THREE"
+// (the star marks the default).
+bool AmongChoices(const std::string& arguments, const std::string& value) {
+    constexpr std::string_view kBetween = "///";
+    for (size_t start = 0; start <= arguments.size();) {
+        const size_t end = std::min(arguments.find(kBetween, start), arguments.size());
+        std::string choice = Trimmed(arguments.substr(start, end - start));
+        if (choice.starts_with('*')) choice = Trimmed(choice.substr(1));
+        if (choice == value) return true;
+        start = end + kBetween.size();
+    }
+    return false;
+}
+
+// The line that sets a declared option: `option NAME=VALUE`, a check's value
+// as 1 or 0, or `option NAME` alone for a button of any sort. Nothing when
+// the option does not take the value.
+std::optional<std::string> OptionCommand(const TDeclaredOption& option, const std::string& value) {
+    const std::string line = "option " + option.Name;
+    if (option.Type == "button" || option.Type == "save" || option.Type == "reset") return line;
+    if (option.Type == "check") {
+        if (value == "1" || value == "true") return line + "=1";
+        if (value == "0" || value == "false") return line + "=0";
+        return std::nullopt;
+    }
+    const bool number = option.Type == "spin" || option.Type == "slider";
+    if (number && !WithinBounds(option.Arguments, value)) return std::nullopt;
+    if (option.Type == "combo" && !AmongChoices(option.Arguments, value)) return std::nullopt;
+    return line + "=" + value;
+}
+
 } // namespace
 
 TXboardSide::TXboardSide(const std::string& name, const std::string& command, const TEngineSettings& options,
@@ -43,6 +131,7 @@
     process_.Send("protover 2");
     auto until = std::chrono::steady_clock::now() + kFeatureWait;
     bool extended = false;  // it sent done=0: it needs longer
+    std::vector<TDeclaredOption> declared;
     for (bool done = false; !done;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -60,6 +149,9 @@
         if (parsed.Kind != TXboardLine::TKind::Feature) continue;
         for (const auto& [feature, value] : parsed.Features) {
             Answer(feature, value);
+            if (feature == "option") {
+                if (std::optional<TDeclaredOption> read = ReadOption(value)) declared.push_back(std::move(*read));
+            }
             if (feature == "done" && value == "1") done = true;
             if (feature == "done" && value == "0" && !extended) {
                 extended = true;
@@ -67,7 +159,16 @@
             }
         }
     }
-    for (const auto& [option, value] : options) process_.Send("option " + option + "=" + value);
+    for (const auto& [option, value] : options) {
+        // An option it did not declare is sent as it was given.
+        std::optional<std::string> line = "option " + option + "=" + value;
+        const TDeclaredOption* known = FindOption(declared, option);
+        if (known) line = OptionCommand(*known, value);
+        if (!line)
+            throw std::runtime_error(name + " (" + command + ") does not take " + option + "=" + value +
+                                     " (it declares " + Shortened("-" + known->Type + " " + known->Arguments) + ")");
+        process_.Send(*line);
+    }
 }
 
 void TXboardSide::Answer(const std::string& feature, const std::string& value) {
